The composer and map benchmark repeats itself wherever it measures something. The keystroke, pan, zoom and re-encode measurements each write their own loop around a single timed call and collect the results by hand. The conversion from nanoseconds to milliseconds is written out twice, and the map's starting position is spelled out three times. Please simplify this, so that a measurement states just how often it runs and what one run does. The steps, their order, the printed labels, the targets and what falls inside each timing must stay as they are, so that new figures remain comparable with old ones.

The benchmark has four timed measurements: keystrokes, map pans, map zooms and the photo re-encode. All four have the same shape. An empty `Figures` is declared, a `for` loop runs, and each pass hands a lambda to `timeIt` and adds the returned number. Only the count and the body of the lambda differ, so the intent of each measurement sits two levels deep inside code that is the same every time.

The cause is that `timeIt` stops one step short of what its users need. It times one call and returns a `double`, but no measurement here wants a single number. They all want a `Figures`, because that is what `report` takes. Every place therefore has to rebuild the loop and the collection itself, including the closing `}));` that goes with nesting a lambda in two calls.

There are two smaller repetitions. `timeIt` turns nanoseconds into milliseconds with `/ 1e6`, and the timer callback that records the gaps on the UI thread does the same conversion on `since`. The map section writes the coordinates 13.08 and 80.27 in three `moveTo` calls: once before warming, once with an offset inside the warming loop, and once before timing. If someone moved the measured area and missed one of these, the pans would run over tiles that were never warmed, and the label "cached tiles" would no longer be true.

I replace `timeIt` with `timeSteps`, which takes a count and a step, runs the step for 0 up to count - 1 and returns the filled `Figures`. The step receives its index. The pan and zoom steps need that index to choose their direction, and the keystroke step uses it to pick its character. The re-encode step ignores it, so its parameter stays unnamed.

I considered going further and letting the helper print as well, so that one call would measure and report. I decided against it for two reasons. The pan and zoom results are printed together after both have been measured, and I want to keep that order of work. The gap figures also come from a timer callback and not from a counted loop, so they need `report` on its own in any case. Returning a `Figures` fits both uses and leaves `report` untouched.

What the timing covers has to stay exactly the same, since that is the point of a benchmark. In the present code the timer starts inside `timeIt`, just before `step()`, and is read straight after it. In `timeSteps` a fresh `QElapsedTimer` is started inside the loop, immediately before `step(i)`, and read immediately after it. Storing the figure happens after the reading, so growing the list is not counted against the step. It was not counted before either.

One detail does change, outside the measured span. Today each pass wraps its lambda in a new `std::function` before `timeIt` starts its timer. With `timeSteps` the wrapping happens once per measurement. Neither cost is inside a figure, so the numbers mean the same as before.

Take the keystroke measurement as an example. The text has 59 characters, beginning with "t" and ending with "s". The present loop walks the characters and adds 59 figures, one for each key click with its event processing and repaint. With `timeSteps(text.size(), ...)` the index runs from 0 to 58, `text.at(0)` is the "t", `text.at(58)` is the final "s", and `keys` again holds 59 figures in the same order.

The pan steps work out the same way. For i = 3 the present code pans by (8, -4), because 3 is below 30 and 2 * (3 - 5) is -4. For i = 30 it pans by (-8, -10). The expressions are unchanged and the index takes the same values from 0 to 59, so the map follows the same path. Zooming still starts with +1 at i = 0 and goes back with -1 at i = 1, and 20 steps leave the zoom level where it started.

For the index I use `qsizetype`, because `text.size()` returns that type and a narrower count would need a conversion. It is signed, which matters for the pan: `(i % 10) - 5` has to go negative for the first half of each run of ten. An unsigned index would wrap round there and send the map far away, so this is worth keeping in mind if the helper is ever changed.

For the map position I add a small local lambda, `lookAt`, which takes a number of steps to the east and a zoom level. It holds the two coordinates and the 0.08 degree spacing in one place. `lookAt(0, 12)` gives longitude 80.27 + 0 * 0.08, which is exactly 80.27, so the start and the return to the centre are the same camera as today. In the warming loop `dx` from -3 to 3 still covers longitudes from 80.03 to 80.51, at zoom 12 and 13. I keep it as a lambda and not a function at file level, because it needs `map` and has no meaning outside this section.

The millisecond conversion gets its own function, `elapsedMs`, used by `timeSteps` and by the gap callback. The callback still records the value first and calls `since.restart()` afterwards, so a gap runs from one tick to the next as it does now. The division by 1e6 is kept in preference to `QElapsedTimer::elapsed()`, because that returns whole milliseconds and the report prints two decimals.

The gaps cannot go through `timeSteps`: nobody knows in advance how many ticks there will be, and the figure is the time between calls and not the length of one. They therefore keep a `Figures` of their own that is filled by hand. I move its declaration down next to the timer that feeds it, because it no longer shares a line with the encode figures. Those can now be `const`, like the other three results, which shows that nothing is added after the measurement.

This program is a benchmark and not a test, so there is no assertion to extend. What needs checking is that it builds and that it prints the same five rows, with the same labels and targets, in the same order. The times themselves vary from run to run and machine to machine, so I would only look for them to stay in the same range in an optimised build.

@@ -56,13 +56,24 @@
                 f.worst() <= target ? "ok" : "OVER");
 }
 
-// Wall time of one call in milliseconds, including any events the step processes.
-double timeIt(const std::function<void()> &step)
-{
-    QElapsedTimer t;
-    t.start();
-    step();
-    return t.nsecsElapsed() / 1e6;
+// Milliseconds since the timer was started, with their fraction (elapsed() gives whole ones).
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs step with 0 up to count - 1 and returns one figure a run: its wall time in
+// milliseconds, including any events the step processes. Storing the figure is not timed.
+Figures timeSteps(qsizetype count, const std::function<void(qsizetype)> &step)
+{
+    Figures figures;
+    for (qsizetype i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        figures.add(elapsedMs(t));
+    }
+    return figures;
 }
 
 } // namespace
@@ -90,17 +101,14 @@
         ChatWindow::settle();
         window.root()->repaint();
         composer->field()->setFocus();
-        Figures keys;
         const QString text = QStringLiteral("typing a reasonably long message to see what each key costs");
-        for (const QChar ch : text) {
-            keys.add(timeIt([&] {
-                // Each character is clicked as a Latin-1 key, then events are processed and the
-                // window repainted, so the frame falls inside the timing.
-                QTest::keyClick(composer->field(), ch.toLatin1());
-                QCoreApplication::processEvents();
-                window.root()->repaint();
-            }));
-        }
+        const Figures keys = timeSteps(text.size(), [&](qsizetype i) {
+            // Each character is clicked as a Latin-1 key, then events are processed and the
+            // window repainted, so the frame falls inside the timing.
+            QTest::keyClick(composer->field(), text.at(i).toLatin1());
+            QCoreApplication::processEvents();
+            window.root()->repaint();
+        });
         report("keystroke + frame, 10,000 messages", keys, 16);
     }
 
@@ -123,34 +131,34 @@
         map_config::setTileUrlTemplate(stub.url() + QStringLiteral("/{z}/{x}/{y}.png"));
         ChatWindow window({1280, 800});
         auto *map = window.add(new TileMap);
-        map->moveTo({13.08, 80.27}, 12);
+        // Moves the camera dx steps of 0.08 degrees east of the measured area's centre; 0 is
+        // the centre itself.
+        const auto lookAt = [map](int dx, double zoom) { map->moveTo({13.08, 80.27 + dx * 0.08}, zoom); };
+        lookAt(0, 12);
         // Warm the cache for the area the steps cover, at both zooms.
         for (int round = 0; round < 3; ++round) {
             for (double z : {12.0, 13.0}) {
                 for (int dx = -3; dx <= 3; ++dx) {
-                    map->moveTo({13.08, 80.27 + dx * 0.08}, z);
+                    lookAt(dx, z);
                     map->repaint();
                     QTest::qWait(150);
                 }
             }
         }
         // Back to the centre and zoom 12 before timing.
-        map->moveTo({13.08, 80.27}, 12);
-        Figures pans, zooms;
-        for (int i = 0; i < 60; ++i)
-            pans.add(timeIt([&] {
-                // x steps by +8 for thirty frames then by -8; y runs 2*((i%10)-5), from -10 to 8,
-                // so i = 3 gives (8, -4).
-                map->panBy({i < 30 ? 8.0 : -8.0, 2.0 * ((i % 10) - 5)});
-                map->repaint();
-            }));
-        for (int i = 0; i < 20; ++i)
-            zooms.add(timeIt([&] {
-                // Starts at +1 and alternates, keeping the zoom between 12 and 13, the levels
-                // warmed above.
-                map->zoomBy(i % 2 ? -1 : 1);
-                map->repaint();
-            }));
+        lookAt(0, 12);
+        const Figures pans = timeSteps(60, [&](qsizetype i) {
+            // x steps by +8 for thirty frames then by -8; y runs 2*((i%10)-5), from -10 to 8,
+            // so i = 3 gives (8, -4).
+            map->panBy({i < 30 ? 8.0 : -8.0, 2.0 * ((i % 10) - 5)});
+            map->repaint();
+        });
+        const Figures zooms = timeSteps(20, [&](qsizetype i) {
+            // Starts at +1 and alternates, keeping the zoom between 12 and 13, the levels
+            // warmed above.
+            map->zoomBy(i % 2 ? -1 : 1);
+            map->repaint();
+        });
         report("map pan frame (cached tiles)", pans, 16);
         report("map zoom frame (cached tiles)", zooms, 16);
     }
@@ -171,11 +179,11 @@
             p.fillRect(QRect((i * 97) % 4000, (i * 61) % 3000, 60, 40), QColor::fromHsv((i * 13) % 360, 200, 220));
         p.end();
         big.save(path, "JPG", 92);
-        Figures encode, gaps;
-        for (int i = 0; i < 5; ++i)
-            encode.add(timeIt([&] { media_pick::reencodeStandardNow(path); }));
+        const Figures encode = timeSteps(5, [&](qsizetype) { media_pick::reencodeStandardNow(path); });
         report("Standard re-encode, 12 MP (worker time)", encode, 400);
 
+        // Filled by the timer below: the time between its ticks, not the length of a step.
+        Figures gaps;
         QElapsedTimer since;
         since.start();
         QTimer beat;
@@ -183,7 +191,7 @@
         // Every 5 ms tick records the time since the last, so a long gap is a stretch when this
         // thread was held; the first gap counts from since.start().
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            gaps.add(since.nsecsElapsed() / 1e6);
+            gaps.add(elapsedMs(since));
             since.restart();
         });
         beat.start();
